The tests for setting aside a damaged preferences file describe its companions as -wal and -shm. SetAside also promises to take a -journal file along, and no test checks that. A journal left under the old name would part the moved database from what it needs to open whole. Please cover a database with a -journal file, both under the plain stamped name and when that name is taken. Also cover a database with no companions, whose folder holds another database's files. When the file is missing, check that no companions are reported and the folder stays empty.

The comment at the top says that the database and its -wal and -shm companions are renamed together. The SetAside declaration promises more: it lists -journal beside those two, and says the companions follow so that the moved file still opens whole. SQLite writes a -journal file when a database uses a rollback journal instead of a write-ahead log, so this is an ordinary state for a damaged file to be found in. If the -journal suffix fell out of SetAside, the tests as described by that comment would not notice.

The test for a taken name has a similar gap. It writes prefs.sqlite3 with the content "third" and some files under stamped names, but prefs.sqlite3 has no companion of its own. The move to the name ending in -3 therefore shows only where the main file goes. An implementation that chose -3 for the database but renamed its companions after the plain stamp would still pass, although the pair would no longer belong together.

I give the rollback journal a test of its own instead of adding a third companion to a write-ahead log case. SQLite uses one journalling scheme or the other, so a database with only a -journal file is the realistic setup. It also means that the expected companions list has exactly one element, "-journal", and I need not settle where that suffix would stand among several. The test reads both files back under the new name and counts two files in the folder, so nothing can remain under the old name.

For the taken name, I extend the existing test, because the collision it needs is already set up there. With prefs.sqlite3-journal holding "third's journal", the present lines check only that "third" arrives under the name ending in -3. The new lines also expect companions to be {"-journal"} and "third's journal" to be readable under the name ending in -3-journal. The checks that "first" and "second's log" stay where they are remain as they stand, so the added file takes nothing away from them.

Giving that test a companion means it no longer covers a database that moves alone, so I want a separate case for that. There, prefs.sqlite3 lies beside other.sqlite3-wal and other.sqlite3-journal. The expected result is an empty companions list, "main" under the plain stamped name, and both neighbours with their bytes unchanged. The neighbours matter because a search of the folder by suffix alone would pick them up, while the declaration speaks only of the companions of the given path. A count of three files shows that nothing extra appears and nothing disappears.

The missing-file test checks that aside is empty and that the error names the target. It does not look at companions or at the folder. For a folder with nothing in it, the new lines expect an empty companions list and no files afterwards, so a failed move that left a placeholder under the stamped name would be caught. I leave out a missing database whose companions are still present. The declaration does not say what should happen to them, and a test should not decide that.

One detail shapes the contents I choose. ReadBytes opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and not a failure. Each companion therefore needs non-empty content that differs from the main file's. With "journal" in prefs.sqlite3-journal, a companion that was not moved reads as "" under the new name and the comparison fails. A swap of the two files fails as well, since the database holds "main".

Everything the new cases need is already at hand: TempDir, WriteBytes, ReadBytes, FilesIn and the fixed time kLastSecondOfJanuary, which keeps the expected names exact. SetAside itself stays as it is, since the cases only hold it to its declaration. The opening comment has to change too, because it would otherwise go on naming two companions and omit the database that moves alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how a damaged preferences file is moved out of the way: the database and its -wal and
- * -shm companions are renamed together under a name stamped with the time. The tests pass a fixed
- * time, so the exact new name is known, and each works in its own temporary folder. They also
- * cover a name that is already taken and a file that does not exist.
+ * Checks how a damaged preferences file is moved out of the way: the database and its -wal, -shm
+ * and -journal companions are renamed together under a name stamped with the time. The tests pass
+ * a fixed time, so the exact new name is known, and each works in its own temporary folder. They
+ * also cover a file without companions, a name that is already taken and a file that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,42 @@
     EXPECT_EQ(prefs_test::FilesIn(dir.Path()).size(), 3u);
 }
 
+TEST(PrefsSetAside, ARollbackJournalMovesWithItsFile) {
+    testing_support::TempDir dir;
+    WriteBytes(dir / "prefs.sqlite3", "main");
+    WriteBytes(dir / "prefs.sqlite3-journal", "journal");
+
+    const engine::SetAsideResult moved = engine::SetAside(dir / "prefs.sqlite3", kLastSecondOfJanuary);
+    EXPECT_EQ(moved.error, "");
+    const std::filesystem::path aside = dir / "prefs.sqlite3.corrupt-20240131T235959Z";
+    EXPECT_EQ(moved.aside, aside);
+    EXPECT_EQ(moved.companions, (std::vector<std::string>{"-journal"}));
+    EXPECT_EQ(ReadBytes(aside), "main");
+    EXPECT_EQ(ReadBytes(aside.string() + "-journal"), "journal");
+    EXPECT_EQ(prefs_test::FilesIn(dir.Path()).size(), 2u);
+}
+
+TEST(PrefsSetAside, AFileWithoutCompanionsMovesAlone) {
+    testing_support::TempDir dir;
+    WriteBytes(dir / "prefs.sqlite3", "main");
+    // These belong to another database in the same folder and must stay where they are.
+    WriteBytes(dir / "other.sqlite3-wal", "other log");
+    WriteBytes(dir / "other.sqlite3-journal", "other journal");
+
+    const engine::SetAsideResult moved = engine::SetAside(dir / "prefs.sqlite3", kLastSecondOfJanuary);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_TRUE(moved.companions.empty());
+    EXPECT_EQ(ReadBytes(dir / "prefs.sqlite3.corrupt-20240131T235959Z"), "main");
+    EXPECT_EQ(ReadBytes(dir / "other.sqlite3-wal"), "other log");
+    EXPECT_EQ(ReadBytes(dir / "other.sqlite3-journal"), "other journal");
+    EXPECT_EQ(prefs_test::FilesIn(dir.Path()).size(), 3u);
+}
+
 TEST(PrefsSetAside, ATakenNameGetsACounterAndIsLeftUntouched) {
     testing_support::TempDir dir;
     const std::string stamp = "prefs.sqlite3.corrupt-20240131T235959Z";
     WriteBytes(dir / "prefs.sqlite3", "third");
+    WriteBytes(dir / "prefs.sqlite3-journal", "third's journal");
     WriteBytes(dir / stamp, "first");
     WriteBytes(dir / (stamp + "-2-wal"), "second's log");  // a companion's name counts as taken too
 
@@ -59,6 +92,9 @@
     // starts at 2, ends at 3.
     EXPECT_EQ(moved.aside, dir / (stamp + "-3"));
     EXPECT_EQ(ReadBytes(dir / (stamp + "-3")), "third");
+    // The companion follows under the name with the counter, not under the plain stamp.
+    EXPECT_EQ(moved.companions, (std::vector<std::string>{"-journal"}));
+    EXPECT_EQ(ReadBytes(dir / (stamp + "-3-journal")), "third's journal");
     EXPECT_EQ(ReadBytes(dir / stamp), "first");
     EXPECT_EQ(ReadBytes(dir / (stamp + "-2-wal")), "second's log");
 }
@@ -67,5 +103,7 @@
     testing_support::TempDir dir;
     const engine::SetAsideResult moved = engine::SetAside(dir / "prefs.sqlite3", kLastSecondOfJanuary);
     EXPECT_TRUE(moved.aside.empty());
+    EXPECT_TRUE(moved.companions.empty());
+    EXPECT_TRUE(prefs_test::FilesIn(dir.Path()).empty());
     EXPECT_NE(moved.error.find("prefs.sqlite3.corrupt-20240131T235959Z"), std::string::npos) << moved.error;
 }
